When a test gives the editor probe a wrong name, the process stops without saying which names would have worked. Text, Pick and Click also report a control as missing when it exists but is of another kind. A wrong item index passed to Click is worse: the list silently loses its selection and a choice nobody could make is announced. An unknown editor name, an unusable control name in those three calls, and a Click on an item that does not exist should each stop the test with a message that says what is available.

The probe exists so that a test can name an editor or a control as a string and drive it. Strings are not checked by the compiler, so a typo or a stale name only shows up when the test runs. At that point the failure message is the only help the author gets, and today it repeats the wrong name and little else.

MakeEditor compares the name with each entry of its table and, when none matches, calls qFatal with "no editor %s". For the name "frmTap" that gives "no editor frmTap", although the table that was just searched holds "frmTapTempo". The function has the right answers in its hands when it stops, so I want the message to carry them.

Text looks for a check box first and then falls back to List, and Pick goes straight to List. I know that List goes through a shared look-up in the probe's class, which ends the process with the window's name and "has no control" followed by the name. That is misleading when the widget exists but is something else, for example a caption label passed to Text or a check box passed to Pick. The author then searches for a missing control that is on the window all along.

Click has the same look-up problem and a worse one of its own. For a list it calls setCurrentIndex with whatever index it receives and then emits activated with that same index. Qt treats an index that has no item as "no selection" and does not complain. The editor's handler therefore runs for a choice that no user could make, and the test carries on from a state that means nothing.

Take a list with ten items and a Click with index 12. Under the present lines, currentIndex becomes -1, the list shows an empty text, and activated(12) goes out; a later check may fail far from the cause, or may even pass. Under the new lines the index is compared with 0 and count(), and the process stops before the selection is touched. The message gives the control's path, the index 12, and the range from item 0 to item 9 with the texts of both ends.

I considered sending Click through SelectListIndex, which Pick already uses and which throws for an index outside its range. It accepts -1 to clear the selection, though, and that makes sense for code but not for a user. It would also blur the difference between the two calls, because Click deliberately imitates the user by setting the index and emitting activated itself. So Click gets its own check, which refuses -1 as well, and Pick keeps SelectListIndex with its handling of bad indexes.

For the names, I put the look-up and its message into small helpers in the anonymous namespace. ListIn finds the list or hands over to RefuseName, which never returns. Improving the shared look-up in the class would reach more calls, but it is a template that serves labels and plain widgets too, and it does not know that Text and Click accept two kinds of control. The Wanted value carries exactly that: Pick accepts lists only, while Text and Click accept lists and check boxes.

RefuseName first checks whether any widget has the requested name. If one does, the message gives its class, so Pick on a check box says that it is a QCheckBox instead of claiming that nothing is there. If none does, it says that no control has that name. In both cases it then lists the names that would have been accepted, sorted, and leaves out controls without an objectName because a test could not ask for them by name anyway.

In MakeEditor I collect the names while the loop runs, instead of moving the table out of the function or walking it a second time. The list is complete exactly when the loop ends without a match, which is the only case that needs it. For "frmTap" the message then ends with "frmRouting, frmTapTempo", and the right name can be read straight off. The few strings built before a successful match cost nothing that matters next to creating a window.

An empty list needs care, because a range from 0 to -1 would be nonsense, so ItemsOf says that the list is empty in that case. I also pass its three values to a single arg call, since an item's text may contain a percent sign and chained calls could take that for a placeholder. A check box never reaches the index check: Click has already clicked it and returned, so the default index keeps being ignored there.

Calls with valid names and existing items behave as before: the same widget is found, the same index is set, and the same signal is emitted. The only call that used to go through and now stops is Click on a list with an index that has no item. The tests click controls with indexes of their own choosing, so it still has to be checked that none of them relies on -1 to clear a list; such a test should use Pick, which is meant for changes made from code.

All these failures end in qFatal, so an ordinary test function cannot assert them without running the call in a separate process, and I do not think the probe deserves that machinery. What the existing tests can pin down is the unchanged side: clicking the first and the last item of a list selects that item and reaches the host once. It is worth trying one wrong editor name, one label passed to Text and one index equal to count() by hand, to see that each message reads well.

@@ -4,6 +4,8 @@
  * by objectName. Show and Blank turn the host's redraw off and clear its record before scattering,
  * so Calls() holds only what the scatter caused. Show then re-arms the redraw with the same
  * preset, so later type picks scatter from it.
+ * A mistake in a test ends the process with a message that helps to mend it: MakeEditor, Text,
+ * Pick and Click list the names they would have taken, and Click gives the range of a list's items.
  */
 #include "EditorProbe.h"
 
@@ -27,10 +29,54 @@
   return std::make_unique<Editor>();
 }
 
+// The kinds of control a name given to the probe may stand for.
+enum class Wanted { List, ListOrCheck };
+
+// The names of the window's controls of one kind; those without a name cannot be asked for.
+template <class Kind>
+QStringList NamesOf(const QWidget& window) {
+  QStringList names;
+  for (const Kind* control : window.findChildren<Kind*>()) {
+    if (!control->objectName().isEmpty()) names << control->objectName();
+  }
+  return names;
+}
+
+// Ends the process over a name that stands for no wanted control. A control of another kind is told
+// apart from a missing one, and the names that would have done follow.
+[[noreturn]] void RefuseName(const QWidget& window, const QString& name, Wanted wanted) {
+  const bool checksToo = wanted == Wanted::ListOrCheck;
+  QStringList names = NamesOf<QComboBox>(window);
+  if (checksToo) names += NamesOf<QCheckBox>(window);
+  names.sort();
+  QString found = "no control has that name";
+  if (const auto* other = window.findChild<QWidget*>(name)) {
+    found = QString("it is a ") + other->metaObject()->className();
+  }
+  qFatal("%s has no %s %s, %s; there are: %s", qPrintable(window.objectName()),
+         checksToo ? "list or check box" : "list", qPrintable(name), qPrintable(found),
+         qPrintable(names.join(", ")));
+}
+
+// The list of that name; wanted only says what the caller would have taken, for the message.
+QComboBox& ListIn(const QWidget& window, const QString& name, Wanted wanted) {
+  auto* list = window.findChild<QComboBox*>(name);
+  if (!list) RefuseName(window, name, wanted);
+  return *list;
+}
+
+// The range of a list's items in words, with the texts at both ends.
+QString ItemsOf(const QComboBox& list) {
+  const int last = list.count() - 1;
+  if (last < 0) return "the list is empty";
+  return QString("its items are 0 (%1) to %2 (%3)")
+      .arg(list.itemText(0), QString::number(last), list.itemText(last));
+}
+
 }  // namespace
 
-// Names are compared with each entry in order; an unknown name ends the process through qFatal, so
-// no caller ever gets an empty pointer.
+// Names are compared with each entry in order; an unknown name ends the process through qFatal,
+// which lists the known ones, so no caller ever gets an empty pointer.
 std::unique_ptr<BlockEditor> MakeEditor(const QString& name) {
   const std::pair<const char*, std::unique_ptr<BlockEditor> (*)()> editors[] = {
       {"frmNoiseGateEQ", Make<frmNoiseGateEQ>}, {"frmLevelRelay", Make<frmLevelRelay>},
@@ -39,10 +85,12 @@
       {"frmDelay", Make<frmDelay>},             {"frmReverb", Make<frmReverb>},
       {"frmRouting", Make<frmRouting>},         {"frmTapTempo", Make<frmTapTempo>},
   };
+  QStringList known;
   for (const auto& [editor, make] : editors) {
     if (name == editor) return make();
+    known << editor;
   }
-  qFatal("no editor %s", qPrintable(name));
+  qFatal("no editor %s; there are: %s", qPrintable(name), qPrintable(known.join(", ")));
 }
 
 // Setup already reports to the host (SizeForm, for one), so the record is cleared afterwards and
@@ -54,20 +102,28 @@
 }
 
 QString EditorProbe::Text(const QString& name) const {
-  // A check box reads as the number CheckValue gives; any other name must be a list, or Find ends
+  // A check box reads as the number CheckValue gives; any other name must be a list, or ListIn ends
   // the process.
   if (auto* box = frm_->findChild<QCheckBox*>(name)) return QString::number(CheckValue(*box));
-  return List(name).currentText();
+  return ListIn(*frm_, name, Wanted::ListOrCheck).currentText();
 }
 
-void EditorProbe::Pick(const QString& name, int index) { SelectListIndex(List(name), index); }
+void EditorProbe::Pick(const QString& name, int index) {
+  SelectListIndex(ListIn(*frm_, name, Wanted::List), index);
+}
 
 void EditorProbe::Click(const QString& name, int index) {
   if (auto* box = frm_->findChild<QCheckBox*>(name)) {
     box->click();
     return;
   }
-  QComboBox& list = List(name);
+  QComboBox& list = ListIn(*frm_, name, Wanted::ListOrCheck);
+  // setCurrentIndex takes an index without an item as "no selection" and says nothing, but a user
+  // can only choose an item that is there. Clearing a list is for Pick.
+  if (index < 0 || index >= list.count()) {
+    qFatal("%s has no item %d to click; %s", ControlPath(list).c_str(), index,
+           qPrintable(ItemsOf(list)));
+  }
   list.setCurrentIndex(index);
   // setCurrentIndex alone does not emit activated, which Qt sends only for the user's choice, so
   // it is emitted by hand here.
